BM_PrometDnevnika and BM_SqlZbroj each spell out the counter names for items, debit and credit, and only a comment says they must match. Keep those names in one place so the two results stay comparable in the output. The reported names and values must not change.

At the end of BM_PrometDnevnika the figures of the last pass go into state.counters under "items", "updates", "debit" and "credit". BM_SqlZbroj fills "items", "debit" and "credit" with its own string literals after closing the database. The comment in the first benchmark says that the shared names allow a comparison, but nothing enforces this. state.counters is a map keyed by string, so a name changed in just one of the two functions still compiles and silently produces a counter with no counterpart.

I want one small function that writes the three shared counters, called by both benchmarks. It takes plain doubles, because BM_SqlZbroj already holds doubles and BM_PrometDnevnika already converts its values with double() and ToDouble(). Passing a PrometDnevnika instead would force the SQL sums through Currency, which could round them and hide a small floating-point difference. Named constants for the three strings would also prevent a mismatch, but both benchmarks would still repeat the three assignments.

"updates" stays in BM_PrometDnevnika, since the SQL query has no progress callback to count. Setting it after the shared counters rather than between them makes no difference, because the map orders its entries by name. The comment about matching names belongs with the new function, while the remark that the figures come from the last pass stays where it is. The one risk is that three adjacent double parameters can be swapped without a compiler error, so I keep the order items, debit, credit and check both calls against it.

For example, if p.stavaka is 250000 and dojava is 60, BM_PrometDnevnika reports items 250000 and updates 60 both now and afterwards. If broj is 250000.0 and duguje is 12.5, BM_SqlZbroj reports items 250000 and debit 12.5 in both versions. A check should confirm that BM_PrometDnevnika still reports four counters and BM_SqlZbroj three, under the same names as today.

@@ -70,6 +70,15 @@
     return direktorij.put;
 }
 
+// Both benchmarks report their sums through this function, so the counters carry the same names
+// and the two can be compared in the output.
+void UpisiZbroj(benchmark::State& state, double stavaka, double duguje, double potrazuje)
+{
+    state.counters["items"] = stavaka;
+    state.counters["debit"] = duguje;
+    state.counters["credit"] = potrazuje;
+}
+
 void BM_PrometDnevnika(benchmark::State& state)
 {
     const std::string& put = Godina();
@@ -88,12 +97,9 @@
             ++dojava;
         });
     }
-    // The figures come from the last pass. BM_SqlZbroj uses the same names for items, debit and
-    // credit, which allows the two to be compared in the output.
-    state.counters["items"] = double(p.stavaka);
+    // The figures come from the last pass.
+    UpisiZbroj(state, double(p.stavaka), p.duguje.ToDouble(), p.potrazuje.ToDouble());
     state.counters["updates"] = double(dojava);
-    state.counters["debit"] = p.duguje.ToDouble();
-    state.counters["credit"] = p.potrazuje.ToDouble();
 }
 BENCHMARK(BM_PrometDnevnika)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +135,7 @@
     // one.
     sqlite3_finalize(s);
     sqlite3_close(db);
-    state.counters["items"] = broj;
-    state.counters["debit"] = duguje;
-    state.counters["credit"] = potrazuje;
+    UpisiZbroj(state, broj, duguje, potrazuje);
 }
 BENCHMARK(BM_SqlZbroj)->Unit(benchmark::kMillisecond);
 
